The CPU and wall times recorded when a watched text first appears on a program's standard error are coarser and later than they need to be. The CPU figure moves in whole clock ticks, so short phases of a run vanish in rounding. Both figures are also taken only after a search through everything the program has written so far, which grows slower as output grows. Make these readings finer than a clock tick, take them as soon as the output arrives, and keep the search cost proportional to the output. Texts arriving in one read should share one reading.

The watched texts exist so that a benchmark can split a run into phases: how much CPU time and wall time had passed when the program announced some point on its standard error. The value of such a figure depends on its resolution and on how soon after the announcement it is taken. The present code is weak on both counts.

Resolution comes first. `CpuMsOf` opens the process's `stat` entry under `/proc`, skips to the last closing parenthesis, and takes fields 14 and 15, which are user and system time in clock ticks. It then divides by `sysconf(_SC_CLK_TCK)`. With the usual 100 ticks a second, as the comment there assumes, each field moves in steps of 10 ms, and each is rounded down separately. The sum can therefore fall short by almost 20 ms.

Take a program that has used 23.7 ms of user time and 8.2 ms of system time when its text appears. The fields read 2 and 0, so `CpuMsOf` returns 20 ms, although the program has used 31.9 ms. A phase of a few milliseconds can come out as zero or as a full tick, depending on where it falls. The final `cost.cpuMs`, by contrast, comes from `timeval` values in the usage that `wait4` fills in, so subtracting one from the other mixes two very different resolutions.

Linux and POSIX already offer a better source. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it in nanoseconds, with user and system time of all threads combined. In the example it gives about 31.9 ms. It also makes the text parsing unnecessary, along with the care about parentheses in the command name. Like fields 14 and 15, this clock covers the process itself and not any children it has waited for, so the meaning of the figure does not shift.

I considered `/proc/<pid>/schedstat`, which also counts in nanoseconds, but that entry covers only the main thread, and a model run may well use several. Dividing the ticks more cleverly cannot help either, because the precision is already lost when the kernel writes the field. The process clock is the one source that is fine enough and covers the whole process.

The second weakness is the moment of the reading. `Watch` appends each piece to `said`, searches the whole string for each text not yet seen, and calls `CpuMsOf` only after a text is found. The program keeps running during that search, so its CPU time moves on before it is read. When two texts arrive in the same piece, the second also waits for the first one's reading and for its own search, so the two get different times although they reached the parent together.

The search itself grows with the output. Suppose a program writes 1 MiB to standard error in pieces of 4096 bytes, and one text never appears. That is 256 reads, and because each search starts again at the front of `said`, about 128 MiB are scanned in total. While the parent is busy scanning, the pipe can fill up and the program then blocks in its own write. In that case the watching lengthens the very run that is being measured.

So I take both readings directly after `read` returns, before any searching, and give them to every text that this read completes. This is the earliest point at which the parent can know about the text. It costs a few cheap calls per read for as long as some text is outstanding, including reads that complete none, and I accept that in exchange for a reading that does not depend on the length of the search. One visible consequence is that texts completed by the same read now carry identical times.

For the search I keep a list of texts still pending and remove each one when it is found, since only the first appearance counts. After each search I trim `said` to its last bytes, one fewer than the longest watched text. That is enough to catch a text that is split across reads. If "ready" is the only watched text and arrives as "rea" and then "dy", up to 4 bytes are kept, so "rea" survives and the second read completes the match, just as it does today with the full history. A shorter text cannot be found late in the kept part, because it would already have been found and taken off the list.

An empty watched text needs care, because one fewer than a length of zero would wrap around in `std::size_t`. The overlap is therefore zero when the longest text is empty. Such a text is still found at the first successful read, as it is now. A text listed twice gets the same values written twice from the same read, which is harmless. A text that never appears still gets no entry in either map.

Once the list is empty, the loop keeps reading but does nothing else. Stopping there would be wrong: the program could block on a full pipe, or fail when it writes after the read end is closed. I also enlarge the buffer to 65536 bytes, the default capacity of a Linux pipe. If the parent does fall behind, one read can then take the whole backlog, and the later parts of a burst are not given later times merely because they were fetched separately.

The process clock stays readable after the program has ended, as long as it has not been reaped. That matters for a text written just before exit, so the comment on reaping order remains valid in substance, but it must name the CPU clock instead of `/proc`. If the clock cannot be read, `CpuMsOf` returns 0.0, which is also what it returns now when the `stat` text has no closing parenthesis. The elapsed wall time is needed both in `Watch` and after `wait4`, so a small `MsSince` serves both, with the same formula as today. Callers such as `bench/korvexrun_bench.cpp`, which pass only an argument list, watch nothing and so take no readings along the way.

A test should run a small shell command that writes one text in two halves with a short sleep between them, and check that the text is seen. A second should write two texts in a single write and expect equal CPU and wall times for both. A third should write several hundred kilobytes after the last watched text and expect exit code 0, which pins down the draining. For resolution, a program that burns CPU before its text should report a figure above zero and not above the final `cpuMs`, give or take a small tolerance. An exact value would depend on the machine and should not be asserted.

@@ -3,48 +3,41 @@
  * generator through the shell to produce model files. For a measured run the child is spawned with
  * its output redirected, its standard error is optionally read through a pipe until end of file,
  * and only then is it reaped for its final usage. That order matters, because the CPU readings
- * taken during the watch come from /proc, where the process's entry lasts until it is reaped.
+ * taken during the watch come from the process's CPU clock, which lasts until it is reaped.
  */
 #include "childprocess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <sstream>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
 
-// The CPU milliseconds (user and system) a running process has used so far.
+// The wall milliseconds since start.
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The CPU milliseconds (user and system, all threads) a process has used so far. Its CPU clock
+// counts in nanoseconds, whereas the times in /proc come in whole clock ticks, usually 10 ms each.
 double CpuMsOf(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    // The command name may itself hold spaces and parentheses, so the last closing parenthesis is
-    // the only dependable place to start counting fields.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The fields after the command's closing parenthesis, from the state on.
-    const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) return 0.0;
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    double user = 0.0, system = 0.0;
-    // Counting starts at 3, the state, since the process id and command were cut off; 14 and 15
-    // are user and system time in clock ticks. With 100 ticks a second, 150 + 50 ticks give 2000
-    // ms.
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) user = std::atof(field.c_str());
-        if (i == 15) system = std::atof(field.c_str());
-    }
-    return (user + system) * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    clockid_t cpuClock{};
+    timespec used{};
+    // The clock of a process that has ended can still be read until the process is reaped.
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) return 0.0;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) * 1e-6;
 }
 
 // Reads the program's standard error to its end, noting when each watched
@@ -52,17 +45,35 @@
 void Watch(int fd, pid_t pid, const std::vector<std::string>& watched, std::chrono::steady_clock::time_point start,
            ProgramCost& cost)
 {
-    // Everything read is kept, so a text split across two reads is still found.
+    // The texts not seen yet; only the first appearance of each counts.
+    std::vector<std::string> pending = watched;
+    std::size_t longest = 0;
+    for (const std::string& text : watched) longest = std::max(longest, text.size());
+    // A text split across reads has at most all but its last byte in what was searched before, so
+    // keeping that much is enough to find it.
+    const std::size_t overlap = longest > 0 ? longest - 1 : 0;
     std::string said;
-    char buffer[4096];
+    // As large as a Linux pipe is by default, so one read can take all that has piled up.
+    char buffer[65536];
     for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
+        // With every text seen, the rest is still drained, or the program could block on a full
+        // pipe.
+        if (pending.empty()) continue;
+        // Read before the search, during which the program runs on; all texts that this read
+        // completes share these times.
+        const double cpuMs = CpuMsOf(pid);
+        const double wallMs = MsSince(start);
         said.append(buffer, static_cast<std::size_t>(got));
-        for (const std::string& text : watched)
-            if (!cost.seenAtCpuMs.count(text) && said.find(text) != std::string::npos) {
-                cost.seenAtCpuMs[text] = CpuMsOf(pid);
-                cost.seenAtWallMs[text] =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        for (auto text = pending.begin(); text != pending.end();) {
+            if (said.find(*text) == std::string::npos) {
+                ++text;
+                continue;
             }
+            cost.seenAtCpuMs[*text] = cpuMs;
+            cost.seenAtWallMs[*text] = wallMs;
+            text = pending.erase(text);
+        }
+        if (said.size() > overlap) said.erase(0, said.size() - overlap);
     }
 }
 
@@ -101,7 +112,7 @@
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return cost;
-    cost.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    cost.wallMs = MsSince(start);
     auto ms = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3;
     };
